When a member fails to build or insert during the import of `_core`, the resulting exception does not say which member was being added, so the fault is hard to locate. The traceback should name that member, while the exception keeps its class and message.

`register_members` walks the listed members and passes the result of `m->make(module)` to `add_member`. If that returns false, the function returns false with whatever error is pending. If a factory throws, the `catch (...)` calls `raise_from_cpp_exception()` and returns false as well. In neither case does this code record `m->name`, so a bare `MemoryError` or a `TypeError` from deep inside a factory leaves the reader guessing which member caused it.

I want to keep the exception and attach a note through `add_note`, which `BaseException` has from Python 3.11, the oldest interpreter the project builds for. Wrapping the error in a new `ImportError` would also carry the name, but it would change the class that importing code catches. Prefixing the message would alter a text that someone may match on. A note does neither, and the standard traceback prints it below the message. `take_exception` and `restore_exception` already hide the differences between interpreter versions, so the helper only has to build the note between those two calls.

The thrown case needs the name outside the loop, because `m` is out of scope in the handler. A `current` pointer declared before the `try` solves that. It is still null if `members_in_order` itself throws, for example over a listed name with no registration, and then no note is added because no member was being built. Creating the note can fail too, most likely when memory is short. In that case the helper clears the secondary error and restores the original one without a note. If a factory returns null with no exception set, the helper has nothing to annotate and returns.

Suppose the factory for `TileCache` returns null with a `MemoryError` pending. Today the caller gets that `MemoryError` with no hint of the member; with the change its `__notes__` also holds "while adding `TileCache` to _core". If the factory throws `std::logic_error` instead, the caller still gets `PanicException` with the same text, now with the same note. A test should pin down both routes, checking the class, the message and the single note, and should check that a `members_in_order` failure carries no note.

@@ -56,6 +56,18 @@
     nullptr,
 };
 
+// Names the member that stopped the import in a note on the pending exception, which keeps its
+// class and message.
+void note_failed_member(const char* name) noexcept {
+    PyObject* error = take_exception();
+    if (error == nullptr) return;
+    Ref note(PyUnicode_FromFormat("while adding `%s` to _core", name));
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // The original error matters more than a failure to annotate it.
+    if (!done) PyErr_Clear();
+    restore_exception(error);
+}
+
 // Appends `name` to `__all__` (created when missing) and sets the attribute.
 // Steals `member`.
 bool add_member(PyObject* module, const char* name, PyObject* member) {
@@ -94,15 +106,22 @@
 }
 
 bool register_members(PyObject* module) {
+    // The member being added; null until the loop reaches the first one.
+    const char* current = nullptr;
     try {
         // The first member whose factory or insertion fails ends the loop and fails the whole
         // import.
         for (const RegisteredMember* m : members_in_order(kContents)) {
-            if (!add_member(module, m->name, m->make(module))) return false;
+            current = m->name;
+            if (!add_member(module, m->name, m->make(module))) {
+                note_failed_member(current);
+                return false;
+            }
         }
         return true;
     } catch (...) {
         raise_from_cpp_exception();
+        if (current != nullptr) note_failed_member(current);
         return false;
     }
 }
